The wall point order tests leave the outline walk's own entry points thinly covered. SORT_WALLPNT0_ERXY, OutlineWalkRules and PICK_AND_SORT_WALLPNT_RULES are not called directly, so swapped tolerances or an ignored rule could slip through there. The test that long outline loops are not thinned uses a ring without any close points, so it would pass even if thinning at the usual 0.01 were active.

Please pin down the outline sorter, the values of its rules, and the effect of changing one rule at a time in the loop builder, and make the no-thinning test meaningful.

I start with OutlineWalkNeverThinsLongLoops, because that check is weaker than its name. It builds 40 points on the unit circle and shifts vertex 5 by 0.004 from its regular place. The regular step is 2 pi / 40, about 0.157, so vertex 5 ends up about 0.161 from vertex 4 and about 0.153 from vertex 6. No two points lie anywhere near 0.01 apart, which is the spacing that Pick uses by default.

The consequence is that thinning at 0.01 would remove nothing from this ring. If the outline walk were switched to thin its loops by mistake, PickErxy would still return all 40 points and the test would still pass. The test is meant to show that a rule is off, so its input has to be one that the rule would change.

LoopsOverTwentyPointsAreThinned already contains the right shape. There, vertex 5 is placed 0.004 past vertex 4 instead of 0.004 past its own place, so the pair really is closer than 0.01. I move that construction into RingWithClosePair, which takes the number of points, and use it in both tests. The angle formula stays the same, so the 20-point and 21-point inputs do not change.

With the new ring of 40, vertex 4 sits at about 0.628 radians and vertex 5 at about 0.632. Thinning at 0.01 would drop vertex 5 and leave 39 points, whereas the outline walk must return all 40. The pair is also safe from being merged as coincident, since it differs by more than 0.002 in x and more than 0.003 in y, and the tolerance is 1e-4 on each axis. The corners at both vertices turn by far more than a sine of 1e-5, so they are not collinear either.

The second weakness is coverage of the interface. The header offers SORT_WALLPNT0_ERXY, OutlineWalkRules and PICK_AND_SORT_WALLPNT_RULES, but the tests reach the outline behaviour through PickErxy, or through a rule set that the self-union twin test fills in by hand. A disagreement between the hand-written rules and the real ones would be hard to locate from a failing loop, so I want the values checked where they are made.

For OutlineWalkRules I use different tolerances for the two axes, 1e-4 and 1e-3, so that swapped arguments fail at once. The other fields follow the contract in the header: a sine limit of 1e-5, open chains refused, loose edges kept, and a negative thinSpace. I compare thinSpace only against zero, because the header says that a negative value means never, and the exact negative number carries no meaning.

For the sorter I use the two squares that share the corner (1, 1), because they test the branch choice and the marking of segments together. The walk starts on segment 1, reaches the shared corner along segment 2, and should take the left turn into segment 7. The loop is then kSquare, and used reads 1, 1, 0, 0, 0, 0, 1, 1. Checking the zeros matters because a builder that works in passes probably relies on them to find the segments that are left.

The second sorter input has a gap in y only: segment 2 ends at (1, 1) and segment 3 starts at (1, 1.0005). With ERRX 1e-4 and ERRY 1e-3 the gap of 5e-4 is bridged, and the loop is the four corners of kSquare. With the tolerances exchanged the gap exceeds the y tolerance, the chain stays open, and the outline rules refuse it. The output vectors still hold the previous loop at that point, so an empty result also shows that the sorter clears them.

The builder that takes a rule set needs a different kind of check. Its purpose is that the rules can be combined freely, so I begin with OutlineWalkRules and change one field per row. Each row holds the loops before and after that change. If I checked only the result after the change, a row could pass although the builder behaved that way all along, and it would say nothing about the rule.

The four rows have small, predictable answers. Lowering minSine to 1e-10 brings back the corner (1, 1e-6), whose sine is about 2e-6, so three points become four. Accepting open chains turns one empty loop into (0, 0), (1, 0), (1, 1). Setting thinSpace to 0.01 removes vertex 5 from the ring of 40. Dropping loose edges removes the pass that the edge from (5, 5) to (6, 6) makes, and it leaves 4 edges in the list instead of 5.

The segment order in the open chain row is deliberate. The middle segment comes first, and the segment that begins at (0, 0) comes second, so the expected start point shows that the walk finds the beginning of the chain rather than starting at segment 1. The loose end (0, 1) is missing from the expected loop. That is how the ordinary rules treat such a chain, and I keep it as current behaviour rather than judge it.

A call through the rule-taking builder needs a third wrapper next to Pick and PickErxy. Those two already repeat the same size check on jpt and the same slicing by jpt[k] - 1 and jpt[k + 1] - 1. A third copy would be one more place to get the counting from 1 wrong, so I put the check and the slicing into Split, and the three wrappers call it. The explanation of jpt moves there too, because it now applies to each builder.

PickRules takes its segments by value, as Pick does, because the builder may shorten the arrays and lower the edge count. It checks that n still agrees with the arrays, and it returns the remaining list so that the loose-edge row can look at it. The comment on the left field currently names only Pick as shortening the list, so I reword it to say that the rules decide. PickErxy keeps its const input, since that signature is part of what it shows.

I considered adding more rows to the PickErxy table instead, but that wrapper accepts only the two tolerances and cannot vary a single rule. I also considered comparing the output of the two builders with each other, but then both could be wrong in the same way. Literal expected loops are longer to write, yet they pin the start point and the order as well as the shape. The production code needs no change for any of this, because the expectations follow from the header's contract and from loops that the tests already accept.

@@ -155,6 +155,40 @@
         EXPECT_EQ(Sort0(c.segments, c.err), c.loop) << c.name;
 }
 
+TEST(WallPointOrderTest, OutlineWalkRulesKeepEachToleranceOnItsAxis) {
+    const WallPointRules rules = OutlineWalkRules(1e-4, 1e-3);
+    EXPECT_EQ(rules.errX, 1e-4);
+    EXPECT_EQ(rules.errY, 1e-3);
+    EXPECT_DOUBLE_EQ(rules.minSine, 1e-5);
+    EXPECT_FALSE(rules.openChainsAsLoops);
+    EXPECT_FALSE(rules.dropLooseEdges);
+    // Any negative spacing means that no loop is thinned.
+    EXPECT_LT(rules.thinSpace, 0);
+}
+
+TEST(WallPointOrderTest, OutlineSorterTakesOneLoopAndMarksItsSegments) {
+    std::vector<double> wx, wy;
+    std::vector<int> used;
+    int nout = -1;
+    const Segments squares =
+        Polygon({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}});
+    SORT_WALLPNT0_ERXY(squares.Count(), squares.x, squares.y, nout, wx, wy, used, 1e-4, 1e-4);
+    EXPECT_EQ(nout, 4);
+    EXPECT_EQ(Zip(wx, wy), kSquare);
+    // Segments 3 to 6 belong to the other square and stay free for a later pass.
+    EXPECT_EQ(used, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1}));
+
+    // Segment 3 starts 5e-4 above the end of segment 2, so only a y tolerance of 1e-3 bridges it.
+    const Segments gap =
+        Segments().Add(0, 0, 1, 0).Add(1, 0, 1, 1).Add(1, 1.0005, 0, 1).Add(0, 1, 0, 0);
+    SORT_WALLPNT0_ERXY(gap.Count(), gap.x, gap.y, nout, wx, wy, used, 1e-4, 1e-3);
+    EXPECT_EQ(nout, 4);
+    EXPECT_EQ(Zip(wx, wy), kSquare);
+    SORT_WALLPNT0_ERXY(gap.Count(), gap.x, gap.y, nout, wx, wy, used, 1e-3, 1e-4);
+    EXPECT_EQ(nout, 0);
+    EXPECT_TRUE(wx.empty());
+}
+
 TEST(WallPointOrderTest, RulesOfTheSelfUnionTwinAreParameters) {
     // A corner whose sine lies between 1e-10 and 1e-5 and an open chain of three segments.
     const Segments shallow = Polygon({{0, 0}, {1, 1e-6}, {2, 0}, {1, 5}});
@@ -180,9 +214,22 @@
 
 struct LoopSet {
     std::vector<Points> loops;
-    // The edge list after the call: shortened by Pick when edges are loose, unchanged by PickErxy.
+    // The edge list after the call: without its loose edges where the rules drop them, else
+    // unchanged.
     Segments left;
 };
+
+// Cuts the joined output of a builder into its loops. jpt holds the start of each loop, counted
+// from 1, and one closing entry behind the last loop. Two loops of four points give 1, 5, 9, which
+// the slices below turn into entries 0 to 3 and 4 to 7.
+std::vector<Points> Split(const std::vector<double>& bx, const std::vector<double>& by,
+                          const std::vector<int>& jpt, int nloop) {
+    EXPECT_EQ(jpt.size(), static_cast<std::size_t>(nloop) + 1);
+    std::vector<Points> loops;
+    for (int k = 0; k < nloop; ++k)
+        loops.push_back(Zip(bx, by, jpt[k] - 1, jpt[k + 1] - 1));
+    return loops;
+}
 
 // Works on its own copy of the segments, because the call removes loose edges from the arrays and
 // lowers n to match.
@@ -192,14 +239,7 @@
     int n = s.Count(), nloop = -1;
     PICK_AND_SORT_WALLPNT(s.x, s.y, n, bx, by, jpt, nloop, minSpace);
     EXPECT_EQ(n, s.Count());
-    // jpt holds the start of each loop, counted from 1, and one closing entry behind the last
-    // loop. Two loops of four points give 1, 5, 9, which the slices below turn into entries 0 to 3
-    // and 4 to 7.
-    EXPECT_EQ(jpt.size(), static_cast<std::size_t>(nloop) + 1);
-    LoopSet out{{}, s};
-    for (int k = 0; k < nloop; ++k)
-        out.loops.push_back(Zip(bx, by, jpt[k] - 1, jpt[k + 1] - 1));
-    return out;
+    return {Split(bx, by, jpt, nloop), s};
 }
 
 TEST(WallPointOrderTest, LoopBuilderTakesEveryEdgeAndDropsLooseOnes) {
@@ -222,16 +262,21 @@
     EXPECT_EQ(Pick(Segments().Add(0, 0, 1, 0).Add(1, 0, 1, 1)).loops, std::vector<Points>{{}});
 }
 
+// A regular polygon of n points, except that vertex 5 sits 0.004 past vertex 4 on the circle,
+// closer to it than the spacing 0.01. Vertices count from 0.
+Points RingWithClosePair(int n) {
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        const double a =
+            i == 5 ? 4 * 2 * std::numbers::pi / n + 0.004 : i * 2 * std::numbers::pi / n;
+        p.emplace_back(std::cos(a), std::sin(a));
+    }
+    return p;
+}
+
 TEST(WallPointOrderTest, LoopsOverTwentyPointsAreThinned) {
     for (int n : {20, 21}) {
-        // A regular polygon whose vertex 5 sits 0.004 past vertex 4 on the circle, closer
-        // to it than the spacing 0.01.
-        Points p;
-        for (int i = 0; i < n; ++i) {
-            const double a =
-                i == 5 ? 4 * 2 * std::numbers::pi / n + 0.004 : i * 2 * std::numbers::pi / n;
-            p.emplace_back(std::cos(a), std::sin(a));
-        }
+        const Points p = RingWithClosePair(n);
         const LoopSet set = Pick(Polygon(p));
         ASSERT_EQ(set.loops.size(), 1u);
         Points expected = p;
@@ -252,11 +297,17 @@
     std::vector<int> jpt;
     int nloop = -1;
     PICK_AND_SORT_WALLPNT_ERXY(s.x, s.y, s.Count(), bx, by, jpt, nloop, errX, errY);
-    EXPECT_EQ(jpt.size(), static_cast<std::size_t>(nloop) + 1);
-    LoopSet out{{}, s};
-    for (int k = 0; k < nloop; ++k)
-        out.loops.push_back(Zip(bx, by, jpt[k] - 1, jpt[k + 1] - 1));
-    return out;
+    return {Split(bx, by, jpt, nloop), s};
+}
+
+// Works on its own copy like Pick, because the rules may ask for loose edges to be removed.
+LoopSet PickRules(Segments s, const WallPointRules& rules) {
+    std::vector<double> bx, by;
+    std::vector<int> jpt;
+    int n = s.Count(), nloop = -1;
+    PICK_AND_SORT_WALLPNT_RULES(s.x, s.y, n, bx, by, jpt, nloop, rules);
+    EXPECT_EQ(n, s.Count());
+    return {Split(bx, by, jpt, nloop), s};
 }
 
 TEST(WallPointOrderTest, OutlineWalkChainsWithPerAxisTolerances) {
@@ -306,12 +357,60 @@
     }
 }
 
+TEST(WallPointOrderTest, EachRuleOfTheOutlineWalkChangesTheBuilderAlone) {
+    const Points ring = RingWithClosePair(40);
+    Points thinned = ring;
+    thinned.erase(thinned.begin() + 5);
+    const struct {
+        const char* name;
+        Segments segments;
+        void (*change)(WallPointRules&);
+        // The loops under the plain outline rules and after the one change.
+        std::vector<Points> before, after;
+        // The number of edges in the list after the changed call.
+        int left;
+    } cases[] = {
+        {"minSine",
+         Polygon({{0, 0}, {1, 1e-6}, {2, 0}, {1, 5}}),
+         [](WallPointRules& r) { r.minSine = 1e-10; },
+         {{{0, 0}, {2, 0}, {1, 5}}},
+         {{{0, 0}, {1, 1e-6}, {2, 0}, {1, 5}}},
+         4},
+        // The chain begins with segment 2, and its loose end (0, 1) is left out.
+        {"openChainsAsLoops",
+         Segments().Add(1, 0, 1, 1).Add(0, 0, 1, 0).Add(1, 1, 0, 1),
+         [](WallPointRules& r) { r.openChainsAsLoops = true; },
+         {{}},
+         {{{0, 0}, {1, 0}, {1, 1}}},
+         3},
+        {"dropLooseEdges",
+         Polygon(kSquare).Add(5, 5, 6, 6),
+         [](WallPointRules& r) { r.dropLooseEdges = true; },
+         {kSquare, {}},
+         {kSquare},
+         4},
+        {"thinSpace",
+         Polygon(ring),
+         [](WallPointRules& r) { r.thinSpace = 0.01; },
+         {ring},
+         {thinned},
+         40},
+    };
+    for (const auto& c : cases) {
+        WallPointRules rules = OutlineWalkRules(1e-4, 1e-4);
+        const LoopSet before = PickRules(c.segments, rules);
+        EXPECT_EQ(before.loops, c.before) << c.name;
+        EXPECT_EQ(before.left.Count(), c.segments.Count()) << c.name;
+        c.change(rules);
+        const LoopSet after = PickRules(c.segments, rules);
+        EXPECT_EQ(after.loops, c.after) << c.name;
+        EXPECT_EQ(after.left.Count(), c.left) << c.name;
+    }
+}
+
 TEST(WallPointOrderTest, OutlineWalkNeverThinsLongLoops) {
-    Points p;
-    for (int i = 0; i < 40; ++i) {
-        const double a = i * 2 * std::numbers::pi / 40 + (i == 5 ? 0.004 : 0);
-        p.emplace_back(std::cos(a), std::sin(a));
-    }
+    // Thinning at the spacing 0.01 would take vertex 5 out of this ring.
+    const Points p = RingWithClosePair(40);
     EXPECT_EQ(PickErxy(Polygon(p), 1e-4, 1e-4).loops, std::vector<Points>{p});
     // Without segments there is no pass, so not even an empty loop is reported.
     EXPECT_TRUE(PickErxy(Segments(), 1e-4, 1e-4).loops.empty());
